The orielsynth editor frame test spells out the same raw plug-in calls each time it asks for a parameter's value or the program's name, with a separate text buffer per name. State each of these queries once, so the checks read plainly, and keep every check as strict as today.

The test asks the plug-in the same two questions at several points. A parameter's value is read three times as `In()->Effect->getParameter(In()->Effect, ...)`, once for `kMainVolume` and twice for `kSustain`. The program's name is fetched twice, and each time that takes a zeroed `char[64]` and a `DispatchPlugin` call with `effGetProgramName`. The buffers `name` and `again` exist only to be compared, so the point of the check, that closing and reopening the frame keeps the program, is buried in call plumbing.

I put both queries in the fixture, beside `Frame()`, `Child()` and `Editor()`, which already wrap `In()` in the same way. `Parameter` returns the plug-in's own answer, and `ProgramName` returns a `std::string`, so the buffer stays inside it. Another way is to keep the `AEffect` pointer in a local variable of the test, but that carries a pointer across the closing and reopening of the frame. The present lines look the instance up through `In()` at each read, and I want to keep that. The other dispatcher calls stay as they are, because they carry different opcodes and arguments.

The comparison of names changes form but not meaning. `EXPECT_STREQ` compares two C strings up to their terminators, and a `std::string` built from the buffer holds those same characters, so `EXPECT_EQ` is equally strict and still case-sensitive. If the plug-in answers "Lead" before the close and "Lead" after it, both forms pass; if it answers "Lead" and then "lead", both fail. An empty answer on both sides passes either way.

The numeric checks keep their limits. If `kSustain` reads 0.2 after the drag, that is below 0.3f, and the value read after reopening must still match it under `EXPECT_FLOAT_EQ`. A `kMainVolume` of 0.5 still fails the 0.1f limit. The first name must still be read before `WM_CLOSE` is sent and the second after the frame is open again, since otherwise the comparison would prove nothing about reopening.

@@ -47,6 +47,13 @@
   HWND Frame() { return static_cast<HWND>(In()->EditorFrame); }
   HWND Child() { return static_cast<HWND>(In()->EditorChild); }
   HWND Editor() { return FindWindowExA(Child(), nullptr, "OrielEditorFrame", nullptr); }
+  // What the plug-in itself answers: a parameter's value, the current program's name.
+  float Parameter(int index) { return In()->Effect->getParameter(In()->Effect, index); }
+  std::string ProgramName() {
+    char name[64] = "";
+    DispatchPlugin(In(), effGetProgramName, 0, 0, name, 0.0f);
+    return name;
+  }
   static SIZE ClientSize(HWND w) {
     RECT r;
     GetClientRect(w, &r);
@@ -101,7 +108,7 @@
   SetPluginParameter(In(), kMainVolume, 0.8f);
   // "Main Volume" at (512, 153): dragged down by 180 pixels.
   Drag(editor, POINT{524, 165}, {POINT{524, 200}, POINT{524, 260}, POINT{524, 345}});
-  EXPECT_LT(In()->Effect->getParameter(In()->Effect, kMainVolume), 0.1f);
+  EXPECT_LT(Parameter(kMainVolume), 0.1f);
   EXPECT_EQ(LastTouchedParam, kMainVolume) << "the host did not hear the drag";
   EXPECT_EQ(RecordedParams[0], kMainVolume) << "the drag was not recorded";
   EXPECT_EQ(RecordedTracks[0], 1);
@@ -115,20 +122,17 @@
   SetPluginParameter(In(), kSustain, 0.9f);
   Drag(Editor(), POINT{374, 37}, {POINT{374, 80}, POINT{374, 150}, POINT{374, 217}});
   ActiveEditorTrack = -1;
-  const float sustain = In()->Effect->getParameter(In()->Effect, kSustain);
+  const float sustain = Parameter(kSustain);
   EXPECT_LT(sustain, 0.3f);
-  char name[64] = "";
-  DispatchPlugin(In(), effGetProgramName, 0, 0, name, 0.0f);
+  const std::string name = ProgramName();
   SendMessageA(Frame(), WM_CLOSE, 0, 0);
   EXPECT_EQ(In()->EditorOpen, 0);
   ASSERT_TRUE(ToggleTrackPluginEditor(0));
   Choose(In()->ModeCombo, 0);
   EXPECT_EQ(Track(0).PluginProgram, 0);
   EXPECT_EQ(DispatchPlugin(In(), effGetProgram, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_FLOAT_EQ(In()->Effect->getParameter(In()->Effect, kSustain), sustain);
-  char again[64] = "";
-  DispatchPlugin(In(), effGetProgramName, 0, 0, again, 0.0f);
-  EXPECT_STREQ(again, name);
+  EXPECT_FLOAT_EQ(Parameter(kSustain), sustain);
+  EXPECT_EQ(ProgramName(), name);
   EXPECT_EQ(SendMessageA(static_cast<HWND>(In()->ProgramCombo), CB_GETCURSEL, 0, 0), 0);
   ASSERT_NE(Editor(), nullptr);
   EXPECT_TRUE(IsWindowVisible(Editor()));
